When the finder searches by NIP, each parameter name is typed once in the condition and again where its value is handed over, and the spouse search repeats the same comparison wiring. Remove this duplication so the two spellings can't drift apart; the searches must stay the same.

In addNip() the three conditions carry the literals ":NIP_A", ":NIP_B" and ":NIP_C", while the names array further down holds the same names without the colon for utl_->deferValue(). Nothing ties the two lists together. If someone renames a parameter in one of them, the code still compiles, but the text then refers to a parameter whose value is deferred under another name. addSpouse() is safer, because it builds name once, but it spells out the same construction: a ComparePredicate with Eq, whose right side is a colon followed by the parameter name.

I want one small function in the unnamed namespace that takes the column, the bare parameter name and the connector, and puts the colon in front itself. addNip() can then declare names before the predicates and use its elements for both the conditions and the values. A private method would need a declaration in the header, and this function needs no member anyway. I could also have it call deferValue(), but the NIP conditions first go into a ComplexPredicate and only that group reaches the query, whereas the spouse condition is added directly. Building just the predicate suits both.

The connectors need care. The first two NIP comparisons use Or, the third uses And, and the group itself uses And. I pass each one explicitly instead of folding the calls into a loop, so the predicates keep their present order and connectors. The order of addWhere() before deferValue() stays too.

For the NIP 1234567890, the first comparison has ":NIP_A" on its right side today and the value 1234567890 is deferred under NIP_A; afterwards both come from names[0], with the same result. For a spouse id of 7, the right side is still a colon plus name, and 7 is still deferred under name. A test should pin down that the text from buildQuery() for a reference with a NIP, and for a couple with spouse ids, is the same as before, and that each parameter in it receives its value.

@@ -33,6 +33,12 @@
 // Texts holding written ids (couples) are seldom used twice: the kept statements are
 // dropped when there are more of them than this.
 constexpr std::size_t kMaxStatements = 64;
+
+// Compares a column with a named parameter. The name comes without its colon, as deferValue() takes
+// it, so one spelling serves both the text and the value.
+mng::Predicate* equalsParam(const std::string& column, const std::string& name, int connector) {
+    return new mng::ComparePredicate(column, ":" + name, mng::ComparePredicate::Eq, connector);
+}
 
 // The name is joined into the text of a SET STATISTICS command, where it can't be a parameter.
 // Only capitals, digits, _ and $ pass, so RDB$PRIMARY1 is taken, while an empty name or one with a
@@ -217,14 +223,13 @@
         piece(0, 3) + "-" + piece(3, 2) + "-" + piece(5, 2) + "-" + piece(7, 3),
     };
     const std::string column = QueryUtl::column(tMain, "nip");
-    auto* first = new mng::ComparePredicate(column, ":NIP_A", mng::ComparePredicate::Eq, mng::Predicate::Or);
+    const char* names[3] = {"NIP_A", "NIP_B", "NIP_C"};
     // The three spellings are grouped in one predicate, so that their Or stays among them and the
     // group as a whole is joined to the other criteria with And.
-    auto* all = new mng::ComplexPredicate(first, mng::Predicate::And);
-    all->add(new mng::ComparePredicate(column, ":NIP_B", mng::ComparePredicate::Eq, mng::Predicate::Or));
-    all->add(new mng::ComparePredicate(column, ":NIP_C", mng::ComparePredicate::Eq, mng::Predicate::And));
+    auto* all = new mng::ComplexPredicate(equalsParam(column, names[0], mng::Predicate::Or), mng::Predicate::And);
+    all->add(equalsParam(column, names[1], mng::Predicate::Or));
+    all->add(equalsParam(column, names[2], mng::Predicate::And));
     query.addWhere(all);
-    const char* names[3] = {"NIP_A", "NIP_B", "NIP_C"};
     for (int i = 0; i < 3; ++i) utl_->deferValue(query, names[i], mng::fkString, core::Variant(forms[i]));
     conditions_ = true;
 }
@@ -233,8 +238,7 @@
 void SimilarFinder::addSpouse(mng::Query& query, const char* column, int id) {
     if (id < 1) return;
     const std::string name = QueryUtl::paramName(tMalz, column);
-    query.addWhere(new mng::ComparePredicate(QueryUtl::column(tMalz, column), ":" + name, mng::ComparePredicate::Eq,
-                                             mng::Predicate::And));
+    query.addWhere(equalsParam(QueryUtl::column(tMalz, column), name, mng::Predicate::And));
     utl_->deferValue(query, name, mng::fkInteger, core::Variant(id));
     conditions_ = true;
 }
